The round-trip tests count what a client fetched by reading the nginx access log as soon as the client has ended. nginx writes a request's line only when it has finished the response, so the last lines of a run can be missing, or can turn up among the requests of the next run. Correct builds can then fail, and checks that a file was not fetched can pass although it was. Each request count, and the check for 404 answers, should cover exactly the runs it is meant to cover. A test with several short runs in succession should pin this down.

Four tests measure what travelled by looking at the access log. Each takes the whole log as `before`, runs the tool, reads the log again and keeps what follows `before.size()`. The mid-run publish test also reads the whole log once to check that no request was answered with 404. All of these reads happen after a client process has ended, without checking that its lines are in the log.

The flaw is in the assumption that the log is complete at that moment. nginx writes the line of a request when it finalizes that request, which comes after it has handed the last bytes to the socket. The client can read those bytes, write its manifest and exit before the line is in the file. The window is probably very small, but nothing in the tests closes it, and a loaded machine makes it wider.

The error goes in two directions. If the second read is early, a request of the run under test is missing. If the `before` read is early, a request of the previous run falls behind the mark and is counted for the run under test.

The mid-run publish test shows the second direction well. Its first run asks for `z_edit.txt`, which is probably its last request, and fails on the digest. Suppose the line `GET /z_edit.txt ` reaches the log just after `before` is read. The second run fetches the file once more, so `second` holds two such lines, and the check that expects `1u` sees 2. The client did nothing wrong.

The first direction can be seen in the update after a new release. Suppose the line for `/readme.txt` is the late one. `log` then holds no `GET /readme.txt ` and the check gets 0 instead of 1. The checks that expect `0u` are worse, because a late line makes them pass. If `big.bin` were wrongly fetched last, its missing line would look like success. The 404 check has the same weakness for the last request of the interrupted-by-publish run.

What I need is a point in the log that is certainly behind all requests of the finished run. The server can supply it. The test support runs nginx with `master_process off` and a plain `access_log`, so one process handles every connection and writes each line without buffering. A request that I make after the client has ended is accepted after that process has dealt with the client's last response. Once my request's line is in the log, the earlier lines are there too.

So `SettledAccessLog` makes one small request of its own, waits for its line and returns the log. `LogMark` gives the length of such a log, and `RequestsSince` gives what follows a mark. Both ends of every measured span are therefore settled, which matters because each end can go wrong by itself. With the two inputs above, the late `z_edit.txt` line is in the log before the mark is taken, so `second` holds one line. The late `/readme.txt` line is there before `log` is cut out, so its count is 1.

I considered a fixed sleep before each read. It slows every run and still only makes the failure rarer. Waiting until the log stops growing is the same guess in another form. Polling until an expected line appears works for the counts of 1, but not for the counts of 0, since there is no line to wait for. Stopping nginx would settle the log as well, but the next start picks a new free port and each test would have to restart the server in the middle.

The request itself must not disturb what the tests count. A path that does not exist would be logged as 404 and break the publish test's own check, so I ask for `/NewVer.dat`, which every release has. I use `HEAD`, so the line cannot match any of the `GET /...` patterns, and it carries no body for the rate limit to slow down. The query string holds a number from `settles_`, so every request has its own line. The search includes the space after the number, which keeps `settle=1` from matching `settle=10`.

`HEAD` is sent as HTTP/1.0, so the server closes the connection after the answer and the test can simply read to the end. The platform layer already has the socket calls, and the nginx support header uses that layer too, so no new dependency comes in. I include `platform/platform.h` directly because the test now names it. A receive time-out of 5 seconds keeps a stuck server from hanging the test.

A failure of this request must be visible. If the server does not answer with 200, or the line does not appear within 200 polls of 25 milliseconds, `SettledAccessLog` reports a test failure and returns the log as it is. Returning quietly would bring back the vacuous zero counts. I wait for the newline after the match as well, so that a mark never falls inside a line.

The interrupt test stops the server and starts it again before it takes its mark. Stopping probably already ends the old process's writing, so the start of that span is less exposed than the others. The end of the span has the same problem as elsewhere, and using the same two calls everywhere is easier to get right than deciding case by case. The counter lives in the fixture, so it keeps rising across that restart while the log file continues.

The existing expectations all stay as they are. Only the text they search changes, and it can now also contain the `HEAD` lines, which none of the patterns match. In the publish test the 404 check and the following mark each settle the log separately. One call could serve both, but the cost is a single loopback request and the separate calls keep each purpose clear.

The new test should put runs close together, because that is where lines could cross a boundary. It publishes two small files and, five times, updates an empty directory and then updates it again. The first run must show exactly one `GET` for each file, and the second must show none, while also saying `Already up to date.` A line missing from the first span would give 0 instead of 1, and a line leaking into the second would give 1 instead of 0. The test cannot force the old timing to occur, so it guards the boundaries without proving that the race would have been hit.

@@ -9,6 +9,7 @@
 #include <map>
 #include <thread>
 
+#include "platform/platform.h"
 #include "tests/support/content.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/process.h"
@@ -65,6 +66,56 @@
         << error;
   }
   std::string Served(const std::string& file) const { return www_.file((inPlace_ ? "" : "current/") + file); }
+
+  // Asks the server for the headers of `target` and reads the answer to its end; true
+  // when it was a 200.
+  bool Head(const std::string& target) const {
+    std::vector<plat::SocketAddress> addresses;
+    if (!plat::ResolveHost("127.0.0.1", nginx_.port(), &addresses)) return false;
+    plat::SocketHandle s = plat::TcpSocketFor(addresses[0]);
+    if (s == plat::kNoSocket) return false;
+    const std::string request = "HEAD " + target + " HTTP/1.0\r\n\r\n";
+    const int length = static_cast<int>(request.size());
+    std::string answer;
+    if (plat::SetSocketTimeout(s, 5000, false) && plat::Connect(s, addresses[0]) &&
+        plat::Send(s, request.data(), length) == length) {
+      char buf[512];
+      for (int n; (n = plat::Recv(s, buf, static_cast<int>(sizeof(buf)))) > 0;) {
+        answer.append(buf, static_cast<size_t>(n));
+      }
+    }
+    plat::CloseSocket(s);
+    return answer.find(" 200 ") != std::string::npos;
+  }
+
+  // The access log with every request of the clients that have ended.  nginx writes a
+  // request's line when it has finished the response, which can be after the client read
+  // the last byte and ended: a log read right then may lack the client's last lines.
+  // One nginx process handles all connections, so once the line of a request made here
+  // is in the log, the lines of those clients are too.
+  std::string SettledAccessLog() {
+    // A file every release has (a 404 would count as an unanswered request), and HEAD,
+    // which no test counts.
+    const std::string target = "/NewVer.dat?settle=" + std::to_string(++settles_);
+    if (!Head(target)) {
+      ADD_FAILURE() << "nginx did not answer HEAD " << target;
+      return nginx_.AccessLog();
+    }
+    std::string log;
+    for (int i = 0; i < 200; ++i) {
+      log = nginx_.AccessLog();
+      size_t line = log.find("\"HEAD " + target + " ");
+      if (line != std::string::npos && log.find('\n', line) != std::string::npos) return log;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << "nginx did not log HEAD " << target << "\n" << log;
+    return log;
+  }
+
+  // Where the requests of whatever runs next begin in the access log.
+  size_t LogMark() { return SettledAccessLog().size(); }
+  // The log lines of the requests made since LogMark returned `mark`.
+  std::string RequestsSince(size_t mark) { return SettledAccessLog().substr(mark); }
 
   // Key, digest and size of every entry of a manifest file.
   static std::map<std::string, std::string> Entries(const std::string& path) {
@@ -97,6 +148,7 @@
   TempDir src_, www_, game_, state_, scratch_;
   NginxServer nginx_;
   bool inPlace_ = false;
+  int settles_ = 0;  // requests SettledAccessLog has made
 };
 
 TEST_F(RoundTripTest, ReleaseUpdateVerifyInBothModes) {
@@ -126,10 +178,10 @@
   src_.Write("tree/bld/ui/new.txt", "new");
   r = Tool({"release", src_.file("tree"), www_.str(), "--single-file-min", "64k"});
   ASSERT_EQ(0, r.status) << r.err;
-  std::string before = nginx_.AccessLog();
+  const size_t mark = LogMark();
   r = Tool({"update", game_.file("socket"), nginx_.BaseUrl()});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  std::string log = nginx_.AccessLog().substr(before.size());
+  std::string log = RequestsSince(mark);
   EXPECT_EQ(1u, Count(log, "GET /readme.txt ")) << log;
   EXPECT_EQ(1u, Count(log, "GET /bld/ui/new.txt ")) << log;
   EXPECT_EQ(0u, Count(log, "big.bin")) << log;
@@ -196,10 +248,10 @@
 
   nginx_.Stop();
   Serve();
-  std::string before = nginx_.AccessLog();
+  const size_t mark = LogMark();
   ProcessResult r = Tool({"update", game, nginx_.BaseUrl()});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  std::string resumed = nginx_.AccessLog().substr(before.size());
+  std::string resumed = RequestsSince(mark);
   EXPECT_EQ(0u, Count(resumed, "GET /a.txt ")) << "a.txt was verified before the interrupt";
   EXPECT_EQ(1u, Count(resumed, "GET /slow1.bin ")) << resumed;
   ExpectCurrent(game);
@@ -246,14 +298,14 @@
   EXPECT_EQ(0u, recorded.count("z_edit.txt"));
   for (const auto& [key, entry] : recorded) EXPECT_EQ(announced[key], entry) << key;
   // No request went unanswered while the link was switched.
-  const std::string access = nginx_.AccessLog();
+  const std::string access = SettledAccessLog();
   EXPECT_EQ(0u, Count(access, "\" 404 ")) << access;
 
   // The next run sees the new release and fetches what it lacks.
-  const std::string before = nginx_.AccessLog();
+  const size_t mark = LogMark();
   ProcessResult r = Tool({"update", game, nginx_.BaseUrl()});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  const std::string second = nginx_.AccessLog().substr(before.size());
+  const std::string second = RequestsSince(mark);
   EXPECT_EQ(1u, Count(second, "GET /z_edit.txt ")) << second;
   EXPECT_EQ(0u, Count(second, "GET /a_slow.bin ")) << second;
   EXPECT_EQ("release 2", TempDir::ReadFile(game + "/z_edit.txt"));
@@ -278,7 +330,7 @@
   EXPECT_EQ(0, r.status) << r.out << r.err;  // the client believes all is well...
   EXPECT_EQ(1, Tool({"verify", game}).status);  // ...but it is not
 
-  const std::string before = nginx_.AccessLog();
+  const size_t mark = LogMark();
   r = Tool({"verify", "--repair", game, nginx_.BaseUrl()});
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("changed  readme.txt\n")) << r.out;
@@ -286,7 +338,7 @@
   EXPECT_NE(std::string::npos, r.out.find("changed  RESOURCE/tex/small.bin\n")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Dropped 3 entries from Ver.dat")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Up to date.")) << r.out;
-  const std::string log = nginx_.AccessLog().substr(before.size());
+  const std::string log = RequestsSince(mark);
   EXPECT_EQ(1u, Count(log, "GET /readme.txt ")) << log;
   EXPECT_EQ(1u, Count(log, "GET /cfg/client/VOZ_cfg.txt ")) << log;
   EXPECT_EQ(1u, Count(log, "GET /RESOURCE/tex/small.bin ")) << log;
@@ -313,6 +365,35 @@
   EXPECT_EQ(0, r.status) << r.out << r.err;
 }
 
+// The request counts of these tests rest on telling one run's requests from the next
+// run's.  Short runs one after the other: the first into an empty directory shows one
+// request for each file, the second, with nothing to fetch, shows none of them.
+TEST_F(RoundTripTest, RequestsAreCountedForTheRunThatMadeThem) {
+  src_.Write("tree/a_first.txt", "first");
+  src_.Write("tree/z_last.txt", "last");
+  ASSERT_EQ(0, Tool({"release", src_.file("tree"), www_.str()}).status);
+  Serve();
+  for (int i = 0; i < 5; ++i) {
+    const std::string game = game_.file("g" + std::to_string(i));
+    SCOPED_TRACE(game);
+    fs::create_directories(game);
+    const size_t fresh = LogMark();
+    ProcessResult r = Tool({"update", game, nginx_.BaseUrl()});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    std::string log = RequestsSince(fresh);
+    EXPECT_EQ(1u, Count(log, "GET /a_first.txt ")) << log;
+    EXPECT_EQ(1u, Count(log, "GET /z_last.txt ")) << log;
+
+    const size_t again = LogMark();
+    r = Tool({"update", game, nginx_.BaseUrl()});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("Already up to date.")) << r.out;
+    log = RequestsSince(again);
+    EXPECT_EQ(0u, Count(log, "GET /a_first.txt ")) << log;
+    EXPECT_EQ(0u, Count(log, "GET /z_last.txt ")) << log;
+  }
+}
+
 TEST_F(RoundTripTest, ServerProblemsFailWithAClearError) {
   src_.Write("tree/a.txt", "a");
   src_.Write("tree/b.txt", "b");
